Firmware code under test can wait for a deadline by checking the fake clock over and over while it polls a port or an MMIO register. If it never stalls, the time stands still, the deadline never comes and the test hangs without a word. We want such a wait to end as a dead loop, in the same way as a CpuDeadLoop does, with a text that gives the stuck time and the register polled last. Waits that do stall, and ordinary clock and TSC reads, must return what they return today.

ThunkReadTsc returns NowNs multiplied by TscPerNs, and ThunkGetTimeNs returns NowNs itself. Neither of them changes anything. The comment at the top of the file says so openly: NowNs is the single source for both, and time does not pass by itself. That makes tests deterministic, but it also means that a loop which waits for the clock depends entirely on something else moving NowNs.

A stall does that, and a test can set NowNs directly, perhaps from a read hook. Firmware that polls without stalling gets neither. Suppose the code takes a start time, reads port 0x61 until a bit appears, and gives up once GetTimeNs is 1000 ns past the start. With NowNs at 0 and the bit never set, each check compares 0 with 1000. On a real machine this code times out correctly, while here it spins forever.

The failure is also hard to diagnose. There is no exception and no assertion, so the test runner just sits there until someone kills it. Port and MMIO reads go into the shared access log, so a polling loop also makes that log grow for as long as it runs. I want the fake to recognise this state and say what the code was waiting on.

One alternative is to let each clock read advance NowNs a little. That would end the loop, but it would change the value of every read after the first and break the rule that time moves only when asked. Tests that compare exact times or TSC values would then probably fail. A wait that cannot end is better reported than quietly repaired, so the clock values stay as they are.

Another alternative is a limit in real time. That would make the result depend on the load of the machine that runs the tests, and a debugger session would trip it. A count of clock reads gives the same outcome on each run. I set kIdleClockReadLimit to 1000000, which is far above what a terminating loop should need at a frozen time, yet small enough to be reached quickly.

A bare count over the life of the bridge would be wrong, because a long test may legitimately read the clock many times while doing useful work. The count therefore covers only reads between which nothing happens. ClockWaitIsStuck compares NowNs, the size of the debug text and the access log with what the previous clock read saw. A different time, a different debug size, a shorter log or a newly logged write starts the count again.

Reads of ports and MMIO registers do not restart it, because they are exactly what a stuck poll consists of. The function looks only at log entries that arrived since the previous clock read, so the total work stays linear even though the log keeps growing. The log is public through Accesses, and so are Debug and NowNs, which lets the check live in the unnamed namespace without any new member in the class.

Memory needs separate treatment, since At leaves no trace in the access log. I make a successful At call reset the count. Setting up input or walking a buffer is real work, and the fuzz target for the map check creates its bridge with new and probably keeps it for many inputs. Without this reset, clock reads from unrelated inputs could add up to the limit. The price is that a loop which calls At on each pass is not reported.

The state is a file-level object, gClockWait, next to gCurrent. That is safe because only one bridge may be alive at a time, but it has to start fresh for each one. The constructor therefore assigns a new ClockWait just before it sets gCurrent and installs the table. Otherwise a test could inherit a nearly full count from the one before it, and the result would depend on test order.

For the report I call ThunkDeadLoop instead of throwing directly. The class already promises that a dead loop is kept in DeadLoops and also throws FakeDeadLoop with the text, so a test can handle a stuck wait with the means it uses for CpuDeadLoop. Both clock thunks make this call before they compute their result. The count goes back to 0 when the limit is reached, so code that catches the exception can go on using the clock.

In the port 0x61 example, let the port hold 0x0 and let the code read it one byte at a time. Under the present lines ThunkGetTimeNs returns 0 on each pass and the loop has no end. Under the new ones the start time is clock read 1, and clock read 1000000 hands ThunkDeadLoop the text "clock read 1000000 times with the time still at 0 ns; last polled port 0x61, width 1, value 0x0".

Now take the same loop with a stall of 100 ns in each pass. The clock reads give 0, 100, 200 and so on up to 1000, and the loop gives up as intended. Each read finds a NowNs that differs from the previous one, so Reads goes back to 0 and then to 1 each time and never comes near the limit. The returned values are the same as now, and with TscPerNs at 3 the TSC still moves by 300 per stall.

The register in the text must belong to the wait itself, or it would mislead. FirstAccess holds the size of the log at the first clock read of a wait, and the register part is left out when nothing has been logged since then. Where something has, the last entry is sure to be a read, because a write would have restarted the wait. A loop over the clock alone therefore reports only the count and the time.

Tests should pin down a poll without stalls that throws FakeDeadLoop and leaves one entry in DeadLoops, once through GetTimeNs and once through ReadTsc. Another case should make 999999 clock reads, write a port, and then make 999999 more without an exception. A case with no polled register should check that the text ends after the time. Finally, a second bridge created after a nearly full count should start again from 0.

@@ -3,7 +3,9 @@
  * state held in one object, which a test can set up and inspect. The constructor installs the
  * table, and the thunks reach the object through Current(). Port and MMIO accesses go to one
  * shared log, while Io_ and Mmio_ supply read values when no hook is set. NowNs is the single
- * source for both clock and TSC reads, so time does not pass by itself.
+ * source for both clock and TSC reads, so time does not pass by itself. Code that waits for the
+ * clock without stalling would therefore spin forever. Such a wait is reported as a dead loop once
+ * it has read the clock kIdleClockReadLimit times with no progress in between.
  */
 #include "FakeHostBridge.h"
 
@@ -26,6 +28,70 @@
 uint64_t Truncate (uint64_t Value, uint8_t Width)
 {
   return (Width >= 8) ? Value : (Value & ((1ULL << (Width * 8)) - 1));
+}
+
+// Only a stall or the test itself moves NowNs, so a loop that just polls and checks the clock never
+// sees its deadline. The clock read that reaches this count is reported as a dead loop.
+constexpr uint64_t kIdleClockReadLimit = 1000000;
+
+// What the previous clock read saw, to tell a stuck wait from a test that makes progress. One
+// object is enough, because only one bridge may be alive at a time.
+struct ClockWait {
+  uint64_t  Reads       = 0;  // clock reads since the last progress
+  uint64_t  NowNs       = 0;
+  size_t    DebugSize   = 0;
+  size_t    AccessCount = 0;
+  size_t    FirstAccess = 0;  // size of the access log when this wait began
+};
+
+ClockWait gClockWait;
+
+// Counts one clock read and returns true when the limit is reached. A moved clock, new debug text,
+// a cleared access log or a logged write is progress and starts the count again. Port and MMIO
+// reads are not, since a stuck poll consists of them.
+bool ClockWaitIsStuck (const FakeHostBridge &Bridge)
+{
+  const auto  &Log = Bridge.Accesses ();
+  bool        Idle = (Bridge.NowNs == gClockWait.NowNs) &&
+                     (Bridge.Debug ().size () == gClockWait.DebugSize) &&
+                     (Log.size () >= gClockWait.AccessCount);
+  // Looks only at entries logged since the previous clock read, so a long poll stays linear.
+  for (size_t I = gClockWait.AccessCount; Idle && (I < Log.size ()); I++) {
+    Idle = (Log[I].Kind == FakeHostBridge::AccessKind::IoRead) ||
+           (Log[I].Kind == FakeHostBridge::AccessKind::MmioRead);
+  }
+  if (!Idle) {
+    gClockWait.Reads = 0;
+  }
+  if (gClockWait.Reads == 0) {
+    gClockWait.FirstAccess = Log.size ();
+  }
+  gClockWait.NowNs       = Bridge.NowNs;
+  gClockWait.DebugSize   = Bridge.Debug ().size ();
+  gClockWait.AccessCount = Log.size ();
+  gClockWait.Reads++;
+  if (gClockWait.Reads < kIdleClockReadLimit) {
+    return false;
+  }
+  // Starts over, so the clock stays usable if the exception is caught.
+  gClockWait.Reads = 0;
+  return true;
+}
+
+// Valid right after ClockWaitIsStuck returned true. Names the register polled last, if the wait
+// polled one at all.
+std::string DescribeClockWait (const FakeHostBridge &Bridge)
+{
+  const auto   &Log = Bridge.Accesses ();
+  std::string  Text = "clock read " + std::to_string (kIdleClockReadLimit) + " times with the time still at " +
+                      std::to_string (Bridge.NowNs) + " ns";
+  if (Log.size () > gClockWait.FirstAccess) {
+    // Always a read, because a write would have started a new wait.
+    const auto  &Last = Log.back ();
+    Text += (Last.Kind == FakeHostBridge::AccessKind::IoRead) ? "; last polled port " : "; last polled MMIO ";
+    Text += Hex (Last.Address) + ", width " + std::to_string (Last.Width) + ", value " + Hex (Last.Value);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -61,6 +127,8 @@
   Table_.DebugWrite           = ThunkDebugWrite;
   Table_.SmiWithRegisters     = ThunkSmiWithRegisters;
   // Set before the table is installed, since the thunks throw while it is null.
+  // The wait state outlives a bridge, so each one starts with a fresh count.
+  gClockWait = ClockWait ();
   gCurrent = this;
   HostBridgeInstall (&Table_);
 }
@@ -90,6 +158,8 @@
     throw FakeBridgeFault ("PhysicalToPointer: " + Hex (Address) + " length " + Hex (Length) +
                            " is outside the fake memory [" + Hex (ArenaBase_) + ", " + Hex (ArenaBase_ + Arena_.size ()) + ")");
   }
+  // Memory use is progress too, but unlike a port or MMIO write it leaves no entry in the log.
+  gClockWait.Reads = 0;
   return Arena_.data () + (Address - ArenaBase_);
 }
 
@@ -255,7 +325,14 @@
 VOID FakeHostBridge::ThunkWriteControlRegister (UINT8 Number, UINT64 Value) { Current ()->ControlRegisters[Number] = Value; }
 VOID FakeHostBridge::ThunkCacheOperation (UINT8 Operation) { Current ()->CacheOperations.push_back (Operation); }
 // With TscPerNs at 3, a stall of 1000 ns moves the TSC by 3000.
-UINT64 FakeHostBridge::ThunkReadTsc () { auto *Self = Current (); return Self->NowNs * Self->TscPerNs; }
+UINT64 FakeHostBridge::ThunkReadTsc ()
+{
+  auto  *Self = Current ();
+  if (ClockWaitIsStuck (*Self)) {
+    ThunkDeadLoop (DescribeClockWait (*Self).c_str ());
+  }
+  return Self->NowNs * Self->TscPerNs;
+}
 
 VOID FakeHostBridge::ThunkStall (UINT64 Nanoseconds)
 {
@@ -265,7 +342,15 @@
   Self->TotalStallNs += Nanoseconds;
 }
 
-UINT64 FakeHostBridge::ThunkGetTimeNs () { return Current ()->NowNs; }
+// Shares its count with ThunkReadTsc, so a loop that mixes both clocks is caught as well.
+UINT64 FakeHostBridge::ThunkGetTimeNs ()
+{
+  auto  *Self = Current ();
+  if (ClockWaitIsStuck (*Self)) {
+    ThunkDeadLoop (DescribeClockWait (*Self).c_str ());
+  }
+  return Self->NowNs;
+}
 
 VOID FakeHostBridge::ThunkDeadLoop (const CHAR8 *Where)
 {
